The tests for the measurement and limits files only go through text in memory. Nothing checks that a measurement written to disk reads back equal, that saving over a longer file leaves none of it behind, or that a missing or half-written file is refused. The limits round trip also uses an unchanged profile, so a value lost on the way could go unnoticed. Please cover these cases for measurements, and for limits the round trip with changed values, in memory and from disk, and the missing file. Users rely on saved files to judge a panel again.

The present round trip in `LosesNothing` hands the result of `limitsText` straight to `parseLimits`, and the measurement takes the same kind of route through `parseMeasurement`. Both are functions from text to value. The module also offers `writeMeasurement`, `readMeasurement` and `readLimits`, which take a path, and no test in this file calls them. Those are the functions a program would use to save and load, so a fault in opening, replacing or reading a file would not show here.

The second gap is in the limits themselves. The test writes `measurement.limits`, and `anyMeasurement` takes these from the kiosk profile without changing them. The text that `limitsText` makes is meant to be a profile and what differs from it. With an untouched profile there may be nothing that differs, so the half of the writer that records differences is probably not exercised at all.

A concrete case shows why this matters. Say the profile wants n samples on each line, and suppose the writer forgot that member. Today the reader would start from the same profile, find n again, and `EXPECT_EQ(*limits, measurement.limits)` would still pass. With limits whose `samples` is n + 10, the same fault gives n on reading, and the comparison fails.

So I want one set of limits that differs from the profile in every form a limit can take. `changedLimits` starts from kiosk and gives `gap` 1.5 mm alone, `tilt` 2.5 percent alone, and `offset` both 1.5 mm and 0.5 percent. The lone values matter because a `LengthLimit` holds two optionals, and an absent one has to stay absent: if the profile's own mm survived next to the new 2.5 percent, the two limits would be unequal.

For `coverage` and `samples` I change the profile's number by 5 and by 10 instead of setting a fixed one. A fixed number might happen to be the one that the profile already has, and then the check would quietly lose its point. Adding 10 to `samples` guarantees that the whole `Limits` value differs from kiosk, whatever that profile contains. It also keeps the test independent of later adjustments to the profile, as long as the results stay within sensible ranges.

I leave `anyMeasurement` as it is. Changing its limits or its plan would be shorter, but the damage cases search the text it produces for exact pieces such as the tap target count, and different values there could move or remove what they look for. The disk test therefore copies a measurement and changes the copy. The copy wants lines and coverage, the full line set and 25 tap targets, so several plan members travel with values that are not their defaults.

The disk test writes two measurements to the same path, one after the other, and reads after each write. The order is deliberate. The first is the ordinary one, and the second is cut to a single trace, so its text should be far shorter. If the writer only overwrote the beginning of the file, the tail of the first text would remain, and reading would fail or give something unequal. `writeMeasurement` promises a file that is whole or not there at all, and this is the part of the promise that a test can check simply.

I do not try to provoke a refused write. The header says that what could not be read again is refused, but it does not say which values that covers or what the message is, so an expectation there would be a guess. The same holds for an interrupted write, which would need a way to make the file system fail. Both could follow once that behaviour is looked up in the implementation.

Reading needs its failure cases as well. A path with no file must give an error and not an empty measurement, so both disk tests ask for that before they write anything. For a damaged file I take the first half of a good text: if the whole had 1000 characters, 500 would be stored, and an object cut there has no closing brace. The reader has to say that it expected JSON. I check only these words, because the line number depends on the layout and the file name in the message depends on how the path is turned into text.

Limits have a reader for files but no matching writer, so that test stores the result of `limitsText` with a plain `std::ofstream`. The stream is a temporary, which means it is flushed and closed at the end of the statement, before `readLimits` opens the same path. The half measurement is written in the same way.

Every disk test needs a path that is certainly empty at the start. `scratchFile` joins a name to `testing::TempDir()` and removes what an earlier run left there; `std::filesystem::remove` does not mind when there is nothing. Each test uses its own name, since tests may run in parallel processes. I considered a class that deletes the file in its destructor, but a few small files in the temporary directory do no harm, and a file that stays can be inspected after a failure.

The existing checks stay, including the round trip of the unchanged profile, because a text with no differences is a case of its own. The comment at the top gains a sentence about files on disk, and the standard headers for paths, file streams and `std::nullopt` are included directly. The program itself does not change. If one of the new comparisons fails, that points to a fault in writing or reading, and the expectation should not be loosened to hide it.

@@ -2,11 +2,15 @@
  * Checks the JSON measurement and limits files. Writing with measurementText and reading with
  * parseMeasurement must give an equal Measurement, and any damage is reported with the path of the
  * member at fault. A limits file may start from a named profile and change only some of its
- * limits.
+ * limits. Both kinds must also come back whole from files on disk.
  */
 #include "measure/files/measurement_file.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "measure/truth/trial.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A path where no file is yet. What a test writes there stays until its next run, to be looked at
+// after a failure. Tests may run at the same time, so each needs a name of its own.
+std::filesystem::path scratchFile(const char* name) {
+  const auto file = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove(file);
+  return file;
+}
 
 // Quotes and spaces in the serial number check escaping, and the hand blame on the first trace
 // checks a value other than the default.
@@ -31,6 +43,18 @@
   return measurement;
 }
 
+// anyMeasurement has the limits of the kiosk profile as they are. These differ from them by a length
+// in mm, one in percent, one in both, and two plain numbers.
+Limits changedLimits() {
+  Limits limits = findProfile("kiosk")->limits;
+  limits[Length::gap] = {Millimetres{1.5}, std::nullopt};
+  limits[Length::tilt] = {std::nullopt, Percent{2.5}};
+  limits[Length::offset] = {Millimetres{1.5}, Percent{0.5}};
+  limits.coverage.value -= 5;
+  limits.samples += 10;
+  return limits;
+}
+
 TEST(MeasurementFile, LosesNothing) {
   const Measurement measurement = anyMeasurement();
   // The extra outcome member is written but does not come back as part of the Measurement.
@@ -40,6 +64,9 @@
   const auto limits = parseLimits(limitsText(measurement.limits), "l");
   ASSERT_TRUE(limits) << limits.error().describe();
   EXPECT_EQ(*limits, measurement.limits);
+  const auto changed = parseLimits(limitsText(changedLimits()), "l");
+  ASSERT_TRUE(changed) << changed.error().describe();
+  EXPECT_EQ(*changed, changedLimits());
 }
 
 TEST(MeasurementFile, SaysWhatIsWrongAndWhere) {
@@ -79,6 +106,34 @@
   }
 }
 
+TEST(MeasurementFile, ComesBackFromDisk) {
+  const auto file = scratchFile("measurement_file_test_measurement.json");
+  EXPECT_FALSE(readMeasurement(file));
+  Measurement changed = anyMeasurement();
+  changed.plan.lines = changed.plan.coverage = true;
+  changed.plan.lineSet = LineSet::full;
+  changed.plan.tapTargets = 25;
+  changed.limits = changedLimits();
+  // With a single trace it is the shorter one, so a rest of the first would show behind it.
+  changed.traces.resize(1);
+  for (const Measurement& measurement : {anyMeasurement(), changed}) {
+    const Status written = writeMeasurement(file, measurement, {{"outcome", "PASS"}});
+    ASSERT_TRUE(written) << written.error().describe();
+    const auto read = readMeasurement(file);
+    ASSERT_TRUE(read) << read.error().describe();
+    EXPECT_EQ(*read, measurement);
+  }
+}
+
+TEST(MeasurementFile, RefusesHalfAFile) {
+  const auto file = scratchFile("measurement_file_test_half.json");
+  const std::string whole = measurementText(anyMeasurement(), nullptr);
+  std::ofstream(file) << whole.substr(0, whole.size() / 2);
+  const auto read = readMeasurement(file);
+  ASSERT_FALSE(read);
+  EXPECT_THAT(read.error().describe(), HasSubstr("expected JSON"));
+}
+
 TEST(Limits, StartFromAProfile) {
   const auto limits = parseLimits(
       R"({"schema": "touch limits", "version": 1, "profile": "kiosk", "gap": {"mm": 1},
@@ -99,6 +154,15 @@
   EXPECT_THAT(none.error().describe(), HasSubstr("l, profile: expected one of \"industrial\""));
 }
 
+TEST(Limits, ComeBackFromDisk) {
+  const auto file = scratchFile("measurement_file_test_limits.json");
+  EXPECT_FALSE(readLimits(file));
+  std::ofstream(file) << limitsText(changedLimits());
+  const auto limits = readLimits(file);
+  ASSERT_TRUE(limits) << limits.error().describe();
+  EXPECT_EQ(*limits, changedLimits());
+}
+
 }  // namespace
 
 }  // namespace touch::measure
